A client that sends a known request name with the wrong case, spacing or hyphenation, such as "unlock" for "Un-Lock", is refused as unknown, and nothing points to the spelling as the cause. For such a near miss, the journal note on the refusal should give the correct request name. The request must still be refused, and the message sent to the client must stay as it is.

`handleRequest` looks the value of `sysRequest` up in `requestTable()` by exact text. When the lookup fails, it returns `refusal("Unknown request '" + name + "'")` and nothing more. That is right for a name that means nothing to the engine, but it gives the same answer to a client author who typed a real name slightly wrong. The names mix capitals, spaces and the odd hyphen, so this is an easy mistake to make and a hard one to spot in a quoted string.

I don't want to make the lookup itself tolerant. `isReadOnlyRequest` decides by exact name whether a request may share the state, and it counts unknown names as read-only. If `handleRequest` accepted "unlock" while `isReadOnlyRequest` still treated it as unknown, a request that changes the state could run beside others. Accepting loose names would also hide client bugs that the engine ought to expose. The refusal therefore stays, and only a hint is added to it.

The hint could go into `sysResultString`, but clients may compare that text, so I leave the message alone. `Reply` already has a `note` member, meant for something the journal should record about the request, and it fits this purpose. The host presumably writes a non-empty note to its journal, which is worth checking. I put only the known name into the note, because the client's own spelling is already in the refusal text.

To find the near miss, I fold both names to lower case without spaces and hyphens, then compare the results. An edit distance would catch more typos, but it needs a threshold and could suggest a request that does something quite different. With folding, "unlock" and "Un-Lock" both become "unlock". Today that request gives the result string "Unknown request 'unlock'" and an empty note; afterwards the result string is the same and the note reads "The nearest known request name is 'Un-Lock'". A name such as "Restart" should match nothing after folding, so its note stays empty. An empty name folds to empty text, which no real request name does, so it gets no hint either. The table is unordered, so the suggestion is only well defined if no two known names fold to the same text. I expect that to hold, but it should be checked against the table.

The extra work is one pass over a small table, and it happens only after the exact lookup has failed, so valid requests pay nothing. Folding is limited to ASCII letters and does not depend on the locale; other bytes are compared as they are. A test should send "unlock" and "activate  model" and expect status "-1", the unchanged result string and the right name in the note. It should also check that a name unlike any known one leaves the note empty, and that a correctly spelled "Un-Lock" still reaches its handler.

@@ -64,6 +64,31 @@
     return table;
 }
 
+// name in lower case without its spaces and hyphens, so spellings that differ only in those
+// compare equal. Only ASCII letters are folded; any other byte is kept as it is.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known request name that differs from name only in case, spaces or hyphens; empty when
+// there is none. Walks the whole table, so it is meant for names the exact lookup missed.
+std::string_view nearestRequestName(std::string_view name)
+{
+    const std::string folded = foldedName(name);
+    for (const auto &row : requestTable()) {
+        if (foldedName(row.first) == folded)
+            return row.first;
+    }
+    return {};
+}
+
 } // namespace
 
 // The reply time comes from the context's clock, so a fixed clock gives fixed dates.
@@ -112,8 +137,14 @@
         return refusal("Missing sysRequest");
     const std::string &name = request.value("sysRequest");
     auto it = requestTable().find(name);
-    if (it == requestTable().end())
-        return refusal("Unknown request '" + name + "'");
+    if (it == requestTable().end()) {
+        Reply reply = refusal("Unknown request '" + name + "'");
+        // The hint goes to the journal only; the message to the client stays the same.
+        const std::string_view nearest = nearestRequestName(name);
+        if (!nearest.empty())
+            reply.note = "The nearest known request name is '" + std::string(nearest) + "'";
+        return reply;
+    }
     // The context only holds references, and it lives no longer than the handler call.
     RequestContext ctx { state, request, peer, clock };
     return it->second.function(ctx);
